When a structure is converted to the older table layout and an atom's centre number, atomic number or coordinate is too wide for its fixed columns, the conversion is rightly refused, but the report says only "Overflow". In a structure with thousands of atoms, that leaves the user searching by hand. The failure should identify the atom, the field, the offending text and the field's width, and it should carry the name of the input file. It stays error number 6, and formatting a single row on its own must keep giving the plain "Overflow".

The refusal itself is sound. append_right_aligned compares the text with the width of its field and throws run_error::from_number(err::overflow) when the text is wider, because a text that spills over would shift every later field of the row. What is missing is context. At that point the function has a string and a number of columns, and it throws both away, so the user gets the one word "Overflow".

The information exists, but it is spread over three levels. append_right_aligned knows the text and the width, g94_atom_line knows which field it is filling, and g94_table knows which atom it has reached, because it counts centre itself. The input path is known one level further up, in the conversion routine that calls g94_table. A useful report needs something from each level, so the error has to pick up detail on its way out.

The simplest idea would be to build the long description directly in g94_atom_line, which already receives the centre number. I decide against it because g94_atom_line is a public function, and the tests compare the error text it gives for centre number 100000 and for a row that is too wide. A single row formatted on its own should keep its plain "Overflow". The long wording belongs to the conversion of a whole table, where there is a list of atoms to search and a file to name.

So I let append_right_aligned throw a small type derived from run_error, field_overflow, which copies the usual Overflow error as its base and also carries the field and the text. Anyone who catches run_error sees the same number and description as today. g94_table catches that derived type, adds the atom and the file, and throws an ordinary run_error with the complete description. The derived type can stay private to this source file, since only g94_table has to recognise it.

To name a field, append_right_aligned needs more than a width. I pair each width with a name in table_field and pass that pair instead of the bare number. The three coordinates share a width of 12 but need different names, so the loop over row.x, row.y and row.z gives way to three calls with x_field, y_field and z_field. The widths stay 5 for the centre number and 12 for the atomic number and each coordinate, with the same 7 blanks before the coordinates, so a row that fits is written exactly as before.

Take a structure whose third atom has the x text "-12345.000000". That text has 13 characters and the field has 12 columns, so today the description is just "Overflow". With the new lines it becomes: Overflow - atom 3: x coordinate "-12345.000000" is wider than 12 columns. The quotes around the text matter, because coordinate texts may begin with a blank and that blank counts towards the width.

The other case is a very large structure. The 100000th atom has a centre number of six digits for a field of five columns, and today that also ends in a bare "Overflow". The new description reads: Overflow - atom 100000: centre number "100000" is wider than 5 columns. Here the number appears twice, which is slightly redundant, but it tells the user plainly that the layout cannot hold that many atoms and that no single coordinate is to blame. A special sentence for this field would not be worth a second code path.

For the file name I use in_file, which run_error already offers for this purpose. The command line prints that file beside the report, which helps when several conversions run from a script. g94_table therefore takes the input path as a third parameter, and its call in the conversion routine passes input along. The path stays out of the description, so the text in a message box remains short.

The catch in g94_table is deliberately narrow. strict_double checks the label first and raises its own error when the label is not a number. That is a different failure from a field that is too narrow, and it passes through g94_table untouched. Catching every run_error there would put the wording about columns on errors that have nothing to do with width. The loop also has to increment centre before the try block, so that the handler names the atom that failed.

The order of the steps does not change. The table is still built in full before the line_reader is opened, so a structure that does not fit is refused as early as it is today. The output file is probably opened only after that, which would mean an earlier output is left alone, but my change does not depend on it. When several atoms do not fit, the report names the first one, because the conversion stops there. That is enough to find the cause, and collecting further misfits would only make the message longer.

A test should pin down both levels. For the conversion, a record whose third atom has the 13-character x text should give a report with the full description, and the error should carry the input path. A second record could put a wide text in z, to prove that the coordinate names are not swapped. For g94_atom_line, the existing comparisons already hold the plain error in place. A row with a coordinate of exactly 12 characters should still be accepted, since the comparison refuses only texts longer than the field.

@@ -22,20 +22,55 @@
 // coordinate right-aligned in its 12-column field (25-36, 37-48, 49-60), so a nine-character
 // text stands in 28-36, 40-48 and 52-60 and a wider one (-10 and below, 100 and above) grows
 // to the left inside its own field. Our Gaussian 94 reader takes such a field whole.
-constexpr std::size_t centre_columns = 5;
-constexpr std::size_t atomic_number_columns = 12;
+struct table_field {
+    std::string_view name; // as an error report calls it
+    std::size_t columns;
+};
+constexpr table_field centre_field{"centre number", 5};
+constexpr table_field atomic_number_field{"atomic number", 12};
 constexpr std::size_t blanks_before_coordinates = 7;
-constexpr std::size_t coordinate_columns = 12;
+constexpr table_field x_field{"x coordinate", 12};
+constexpr table_field y_field{"y coordinate", 12};
+constexpr table_field z_field{"z coordinate", 12};
 
-void append_right_aligned(std::string& line, std::string_view text, std::size_t columns) {
+// The plain "Overflow" of a text wider than its field. It carries the field and the text, so
+// that g94_table, which knows the atom and the file, can name them all in its error.
+struct field_overflow : run_error {
+    field_overflow(const table_field& narrow_field, std::string_view wide_text)
+        : run_error(run_error::from_number(err::overflow)), field(narrow_field), text(wide_text) {}
+
+    table_field field;
+    std::string text;
+};
+
+void append_right_aligned(std::string& line, std::string_view text, const table_field& field) {
     // A text wider than its field would move every later field and be read back wrongly.
-    if (text.size() > columns)
-        throw run_error::from_number(err::overflow);
-    line.append(columns - text.size(), ' ');
+    if (text.size() > field.columns)
+        throw field_overflow(field, text);
+    line.append(field.columns - text.size(), ' ');
     line += text;
 }
 
-std::string g94_table(const structure_record& record, orientation table) {
+// The error of a table with a row that does not fit, naming the input file; for example
+// "Overflow - atom 3: x coordinate "-12345.000000" is wider than 12 columns".
+run_error row_overflow(const field_overflow& misfit, long long centre,
+                       const std::filesystem::path& input) {
+    std::string text = misfit.description;
+    text += " - atom ";
+    text += count_text(centre);
+    text += ": ";
+    text += misfit.field.name;
+    text += " \"";
+    text += misfit.text;
+    text += "\" is wider than ";
+    text += count_text(static_cast<long long>(misfit.field.columns));
+    text += " columns";
+    return run_error(misfit.number, text).in_file(input);
+}
+
+// `input` is the file the geometry came from, named when a row does not fit.
+std::string g94_table(const structure_record& record, orientation table,
+                      const std::filesystem::path& input) {
     std::string text;
     for (std::string_view line : {gaussian_94.header(table).line, g94_rule, g94_table_head[0],
                                   g94_table_head[1], g94_rule}) {
@@ -43,8 +78,14 @@
         text += '\n';
     }
     long long centre = 0;
-    for (const atom_row& row : record.atoms)
-        text += g94_atom_line(++centre, row);
+    for (const atom_row& row : record.atoms) {
+        ++centre;
+        try {
+            text += g94_atom_line(centre, row);
+        } catch (const field_overflow& misfit) {
+            throw row_overflow(misfit, centre, input);
+        }
+    }
     text += g94_rule;
     text += '\n';
     return text;
@@ -66,11 +107,12 @@
     // The label must be an atomic number, as the Gaussian 94 reader takes it.
     strict_double(row.label);
     std::string line;
-    append_right_aligned(line, count_text(centre), centre_columns);
-    append_right_aligned(line, row.label, atomic_number_columns);
+    append_right_aligned(line, count_text(centre), centre_field);
+    append_right_aligned(line, row.label, atomic_number_field);
     line.append(blanks_before_coordinates, ' ');
-    for (const std::string* text : {&row.x, &row.y, &row.z})
-        append_right_aligned(line, *text, coordinate_columns);
+    append_right_aligned(line, row.x, x_field);
+    append_right_aligned(line, row.y, y_field);
+    append_right_aligned(line, row.z, z_field);
     line += '\n';
     return line;
 }
@@ -82,7 +124,7 @@
         ui.status("Converting to Gaussian 94 Format");
         ui.status("Writing Gaussian 94 Output File");
         read_progress progress(ui, file_length(input));
-        const std::string rewritten = g94_table(record, table);
+        const std::string rewritten = g94_table(record, table, input);
         const std::string_view header = source.version->header(table).start;
         line_reader reader(input, last_line::must_end_with_lf, line_ends::any);
         ensure_distinct_files(input, output);
